The time a second Ctrl+C has to end the session is fixed at 2.0 seconds. Someone who presses slowly, or works over a laggy connection, keeps getting the first-press notice instead of the exit, and that notice never says how much time there is. Let users set the time in seconds with the environment variable `HELM_DESK_EXIT_PRESS_SECONDS`, above 0 and up to 60. When it is set, the first-press notices should name the time. An unusable value should give one warning as the Ctrl+C handler is installed, and 2 seconds should apply. Without the variable, behaviour and texts stay as they are.

`handle_sigint` decides between a first and a second press with one comparison: `now - last_sigint_ts < kDoublePressWindow`, where the constant is 2.0. Nothing outside the source can change that number. A user whose second press lands 2.0 seconds or more after the first falls through to the first-press branch, where `last_sigint_ts = now` starts the wait again. Both notices in that branch say "Press Ctrl+C again to exit." without saying that the time is limited, so the user cannot tell why the second press did nothing.

I want the window to be a user setting, with 2.0 as its default. An environment variable suits this better than a command-line option, because a new option would have to be declared by the argument parser, while an environment variable can be read right where the comparison is made. The program already uses the `HELM_DESK_` prefix for its settings, so `HELM_DESK_EXIT_PRESS_SECONDS` follows the existing naming.

The next question is when to read it. Capturing the value in the signal callback would not be enough, because `handle_sigint` is also called directly by the input and receive code, and those presses must follow the same window. Keeping it as a member of `DriverState` would mean changing the header for a value needed only here. Reading `os.environ` at each press costs one lookup per key press, which is negligible, and it gives every caller the same answer.

The accepted range needs an upper bound as well as a lower one. `last_sigint_ts` starts at 0.0 and `now` comes from `time.time()`, so before any press the difference is the whole time since the epoch, well over a billion seconds. With an unbounded setting such as `1e10`, the very first Ctrl+C would satisfy the comparison and end the session. A limit of 60 seconds rules that out and is still far longer than a deliberate double press needs.

Zero and negative values have to be refused too. With a window of 0, a later press would not satisfy the strict `<`, so the double press would be switched off while the notice still promised an exit. The text `nan` converts to a float, but it fails both `> 0.0` and `<= 60`, so the same range test refuses it. `inf` fails the upper bound. No separate finiteness check is needed.

For parsing I use helpers that the program already has. `clean_optional_str` trims the text and gives None for a missing value, and a blank one should count as unset in the same way. `py::to_float` applies Python's own rules and returns an empty optional when the conversion fails. The result goes into a small `PressWindow` record holding the seconds, whether the setting chose them, and the refused text if there is one. Both the press handling and the warning need that distinction, and a bare number would lose it.

Take the setting `5`, a first press at time 1000.0 and a second at 1003.0. Under the present lines the difference is 3.0, and 3.0 < 2.0 is false, so the second press counts as another first press and `last_sigint_ts` becomes 1003.0. Under the new lines 3.0 < 5.0 is true, and the second press prints "Exiting (double Ctrl+C)" and goes on to end the session. The setting also works in the other direction: with `0.5`, a press 1.2 seconds after the first is a fresh first press, whereas today it would exit.

The notices should name the time only when the user chose it. With `5`, an idle session says "No active turn to interrupt. Press Ctrl+C again within 5 s to exit." With the variable unset, the string is assembled to exactly the sentence printed now, which matters because scripts or tests probably match it. I format the number with the float's `g` format, so `5` reads as "5" and not "5.0", and `0.5` stays "0.5". Only a value that has parsed as a number in range reaches the notice, and it is printed from the parsed number, so no markup can slip in through the variable.

A refused value should not be swallowed silently, since the user would then believe that the setting works. Warning at each press would mix it with the notice at the worst moment, so I warn at the start of `install_sigint_handler`, before any press is handled. `console_io::warn` fits: it writes one line to standard error, strips control characters from the quoted text, and does not end the program when standard error is broken. For `abc` the line says that it is not a number of seconds above 0 and up to 60, and that 2 is used.

A longer window has one consequence worth accepting knowingly. If the first press interrupts a turn and the user quickly starts another, a press meant to interrupt the new turn still ends the session while the window is open. This already happens within 2 seconds today, and a window of 30 makes it more likely. It follows from what the user asked for, and naming the time in the notice makes it visible.

The exit delay and what a second press does are a separate matter and stay as they are. The comment at the top states the 2.0 seconds as a fixed fact, so it has to mention the setting. One thing still has to be checked: the program also loads settings from a `.env` file, and whether this name is taken from there depends on how that loader picks its names. A variable exported in the environment is read in any case.

Tests should pin the default first: with the variable unset, presses 1.9 seconds apart exit, presses 2.0 seconds apart do not, and both notices keep their exact text. With `5`, presses 3 seconds apart should exit and the notice should contain "within 5 s". For `0`, `-1`, `61`, `nan` and `abc`, installing the handler should give one warning, and the 2-second window should apply with the unchanged notice. A first press under `1e10` must not exit, because that is the case the upper bound exists for.

@@ -1,5 +1,10 @@
-// Ctrl+C: the first press interrupts the turn (or says there is none), a second press within 2.0 s
-// terminates the session and ends the process 0.15 s later.
+// Ctrl+C: the first press interrupts the turn (or says there is none), a second press soon after it
+// (within 2.0 s, or the seconds HELM_DESK_EXIT_PRESS_SECONDS gives) terminates the session and ends
+// the process 0.15 s later.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/common/console_io.hpp"
 #include "cli/common/errors.hpp"
 #include "cli/common/py.hpp"
@@ -13,7 +18,10 @@
 using namespace nb::literals;
 
 namespace {
-constexpr double kDoublePressWindow = 2.0;
+// The user's own window, in seconds: above 0 and up to kLongestPressWindow.
+constexpr char kPressWindowSetting[] = "HELM_DESK_EXIT_PRESS_SECONDS";
+constexpr double kDoublePressWindow = 2.0;  // without the setting
+constexpr double kLongestPressWindow = 60.0;
 constexpr double kExitDelay = 0.15;
 
 void notice(DriverState& s, const char* text) { print_console_notice(s.console, nb::str(text), nb::str("yellow")); }
@@ -25,6 +33,50 @@
     task.attr("add_done_callback")(nb::cpp_function([](nb::object t) {
         if (!py::truthy(t.attr("cancelled")())) t.attr("exception")();
     }));
+}
+
+// How long after the first press a second one ends the session.
+struct PressWindow {
+    double seconds = kDoublePressWindow;
+    bool chosen = false;  // the setting gave `seconds`
+    nb::object refused;   // the setting's text when it gives no usable time, else a null object
+};
+
+// The window in force, read from the environment. It is bounded because the time of the last press
+// starts at 0: a window without a bound could take the very first press for a second one.
+PressWindow press_window() {
+    PressWindow window;
+    nb::object variables = py::import("os").attr("environ");
+    nb::object given = clean_optional_str(py::get(variables, kPressWindowSetting));
+    if (given.is_none()) return window;
+    const std::optional<double> seconds = py::to_float(given);
+    if (seconds && *seconds > 0.0 && *seconds <= kLongestPressWindow) {
+        window.seconds = *seconds;
+        window.chosen = true;
+    } else {
+        window.refused = std::move(given);
+    }
+    return window;
+}
+
+// A time as the user reads it: "2", "0.5".
+std::string seconds_text(double seconds) { return py::utf8(nb::float_(seconds).attr("__format__")("g")); }
+
+// `said`, then how to leave; the time for it is named when the user chose it.
+std::string with_exit_hint(const char* said, const PressWindow& window) {
+    std::string text = said;
+    text += " Press Ctrl+C again ";
+    if (window.chosen) text += "within " + seconds_text(window.seconds) + " s ";
+    return text + "to exit.";
+}
+
+// A setting that gives no usable time is named once, before any press depends on it.
+void warn_of_refused_window() {
+    const PressWindow window = press_window();
+    if (!window.refused.is_valid()) return;
+    console_io::warn(py::text(std::string(kPressWindowSetting) + " is '" + py::utf8(window.refused) +
+                              "', not a number of seconds above 0 and up to " + seconds_text(kLongestPressWindow) +
+                              "; using " + seconds_text(window.seconds) + "."));
 }
 
 // Ends the process at once with status 0; exit hooks do not run, so nothing else would take the
@@ -64,7 +116,8 @@
 void DriverState::handle_sigint() {
     renderer.attr("_stop_thinking_status")();
     const double now = nb::cast<double>(py::import("time").attr("time")());
-    if (now - last_sigint_ts < kDoublePressWindow) {
+    const PressWindow window = press_window();
+    if (now - last_sigint_ts < window.seconds) {
         // The notice is the last line: the plan region comes down before it, not redrawn after it.
         renderer.attr("_stop_collection_plan_live")();
         exit_scheduled = true;
@@ -79,14 +132,15 @@
     }
     last_sigint_ts = now;
     if (turn_in_progress) {
-        notice(*this, "\nInterrupt sent. Press Ctrl+C again to exit.");
+        notice(*this, with_exit_hint("\nInterrupt sent.", window).c_str());
         send_in_background(*this, client.attr("send_interrupt")());
     } else {
-        notice(*this, "\nNo active turn to interrupt. Press Ctrl+C again to exit.");
+        notice(*this, with_exit_hint("\nNo active turn to interrupt.", window).c_str());
     }
 }
 
 void DriverState::install_sigint_handler() {
+    warn_of_refused_window();
     nb::handle signal = py::import("signal");
     std::weak_ptr<DriverState> weak = weak_from_this();
     nb::object on_press = nb::cpp_function([weak]() {
